The setting key tests check the aliases with four examples and the dump of a cut-short file with a few named keys, so a mistake that affects other slots, pairs or file lengths can pass unnoticed. Please test capcode and pair aliases for every slot and pair, and the pair message for each odd slot. Enabled, priority, type and mail alert length should be tested on slots 1 to 15, and every band with a frequency just outside each limit. A cut dump should hold exactly the keys whose bytes are present, at several lengths. The existing checks must stay covered.

The alias check is a table of four pairs: "capcode.0", "capcode.15", "pair.0" and "pair.7", each with the name it must resolve to. Those are the ends of the two ranges, and nothing between them is compared. If "capcode.9" were registered on the entry of slot 8, all four rows would still pass. The aliases are older names that edit still takes, so a wrong one would change the wrong slot without any message.

The rule behind the table is simple enough to write as a loop. capcode.N is slot N's capcode, and pair.N is the selector on slot 2N. I therefore replace the four rows with one loop over kSlotCount and one over kPairCount. The four old comparisons remain as the first and last steps of these loops, so no check is lost. The pair loop also confirms that the second slot of each pair has no pair key.

For "capcode.9" the present table has no row, so the test says nothing about it. The new loop finds "capcode.9", requires it to exist, and compares its address with that of "slot.09.capcode". For "pair.7" the result is the same comparison as today, against "slot.14.pair".

The loops need the two-digit slot form that the registry uses, so I want one small helper, slotKey, which builds names such as "slot.05.type". Building the name in each test would repeat the padding rule, and a slip there would look like a missing key. The helper belongs in the anonymous namespace next to the sample tables, because only these tests need it.

The per-slot bits deserve a sweep for a more specific reason. The table map keeps slots 0 to 7 and 8 to 15 in different bytes, and the order of the two bytes is not the same for each setting. Priority uses byte 52 for the low half and 53 for the high half, while type uses 56 and 55, and enabled uses 115 and 114. A swapped pair of addresses is an easy mistake, and only an edit on a slot of the affected half can expose it.

Take "slot.12.type=Mail drop" as an example. slotTypeBit(12) is bit 4 of byte 55, and bit 4 of byte 56 belongs to slot 4. The new test expects slot 12's bit to read 1, the key to show "Mail drop", and the type bit of each other slot to stay as it was when the session opened. A write into byte 56 would fail on slot 12, and also on slot 4 if that changed its bit.

I compare only the bits of the same setting across the slots, not the whole table. Enabling a slot may well update derived values such as the last usable slot or the frame mask, and I would have to check that before claiming that nothing else moves. The same-setting comparison is enough to catch a wrong half or a wrong bit. Slot 0 stays out of the loop as an edited slot because its type is always Personal and is not offered, but its bits are still compared.

Priority needs attention because its stored bit is inverted: 0 means that the priority alert is on. The cases therefore carry the stored value explicitly, with "on" giving 0 and "off" giving 1. For enabled I only enter "on", which is sufficient to show which bit the key reaches. Each slot starts from a fresh factory table, so an earlier iteration cannot hide a fault in a later one.

The mail alert length has its own byte per slot, so its test can be stricter. I first set the slot to Mail drop, because the selector is meant for such a slot, and then enter each item in parentheses while mail_alert is still off. The whole table must then match the previous one except for that slot's alert byte, and mailAlertIndex must return the item's position. This also proves that the route through the hidden control leaves mail_alert as it was. Turning mail_alert on afterwards must show the same length without parentheses.

For the bands I walk through kBandItems. The entered item must be shown back, bandOfTable must select the same index from the stored record, and the frequency key must show what pagerFrequencyText reads. That ties the list choice to the bytes it copies, which a check on the shown text alone does not do.

The same loop then enters the nearest whole value outside each limit. For "400-499MHz" these are 3999999 and 4990001, and both must be refused with "Frequency setting error(4000000 < = Frequency < =4990000 )" while the table stays untouched. I leave the limits themselves out, because a value inside the range still has to pass the channel spacing check, and whether 4000000 does so for the chosen record is a separate question.

The explanations for unknown names gain a loop over the odd slots after the existing table. Its expected text is built from the slot number and slot / 2, so slot 15 must be sent to pair 7. The existing loop over the listed names stays as it is, since it covers other kinds of message that do not follow one formula.

The checks on the cut dump search the output for a few names, for example that "band" is printed and "frequency:" is not. The registry already states the general rule: SettingKey::needs holds the number of leading bytes a value rests on, and dump leaves out a key when the file is shorter. The new test applies that rule at 16, 64, 242, 248 and 884 bytes. It walks the registry, skips each key with needs above the length, and requires the next dump line to carry the name of each remaining key. No line may be left at the end, so an extra key fails as clearly as a missing one. The named checks remain useful, because they would catch a wrong needs value that this comparison simply trusts.

All of this concerns the tests, so no behaviour of the program changes. The standard headers for the types and strings I use are worth including directly instead of relying on the project headers to bring them in. The opening comment should also say that slot settings are tried across both halves and why, since otherwise the loops could look excessive and someone might reduce them to a few examples again.

@@ -4,11 +4,17 @@
  * alias must resolve to a registry entry, and a shown value entered again must change nothing.
  * Refusals must carry the window's messages and leave the table untouched, and option keys must
  * touch only their own bit field. dumpTable must print each key once in registry order and leave
- * out what a cut-short file cannot hold.
+ * out what a cut-short file cannot hold. Slot settings are tried on slots of both halves, because
+ * the table keeps the bits of slots 0 to 7 and of slots 8 to 15 in different bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/key_cases.h"
 #include "keys/setting_keys.h"
@@ -21,6 +27,11 @@
 
 namespace tevra::keys {
 namespace {
+
+// The registry name of a slot's setting; the slot number always has two digits: "slot.05.type".
+std::string slotKey(int slot, std::string_view setting) {
+    return (slot < 10 ? "slot.0" : "slot.") + std::to_string(slot) + "." + std::string(setting);
+}
 
 // Tables that between them use every kind of row and option state.
 std::vector<PagerTable> sampleTables() {
@@ -55,16 +66,17 @@
         EXPECT_TRUE(k->apply) << c.key;
         EXPECT_EQ(k->name, c.key);
     }
-    const struct {
-        const char* alias;
-        const char* name;
-    } aliases[] = {{"capcode.0", "slot.00.capcode"},
-                   {"capcode.15", "slot.15.capcode"},
-                   {"pair.0", "slot.00.pair"},
-                   {"pair.7", "slot.14.pair"}};
-    for (const auto& a : aliases) {
-        ASSERT_NE(settingKeys().find(a.alias), nullptr) << a.alias;
-        EXPECT_EQ(settingKeys().find(a.alias), settingKeys().find(a.name)) << a.alias;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string alias = "capcode." + std::to_string(slot);
+        ASSERT_NE(settingKeys().find(alias), nullptr) << alias;
+        EXPECT_EQ(settingKeys().find(alias), settingKeys().find(slotKey(slot, "capcode"))) << alias;
+    }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        const std::string alias = "pair." + std::to_string(pair);
+        ASSERT_NE(settingKeys().find(alias), nullptr) << alias;
+        EXPECT_EQ(settingKeys().find(alias), settingKeys().find(slotKey(2 * pair, "pair")))
+            << alias;
+        EXPECT_EQ(settingKeys().find(slotKey(2 * pair + 1, "pair")), nullptr) << alias;
     }
     // These are not keys: a pair selector on an odd slot, slot or capcode indices past 15, a mail
     // alert on slot 0, a window field name, a key in capitals, and the empty name.
@@ -211,6 +223,83 @@
     checkKeyCases(cases);
 }
 
+// A chosen band must be the one its copied records select, and the nearest values outside its
+// limits must be refused with that band's own range message.
+TEST(SettingKeys, EveryBandIsShownAsEnteredAndLimitsTheFrequency) {
+    for (std::size_t i = 0; i < kBandItems.size(); ++i) {
+        const std::string item(kBandItems[i]);
+        SCOPED_TRACE(item);
+        PagerTable t = factoryImage();
+        EditSession s(t);
+        ASSERT_EQ(applyKey(s, "band=" + item), KeyMessages{});
+        EXPECT_EQ(shownValue(s, "band"), item);
+        EXPECT_EQ(bandOfTable(t), static_cast<int>(i));
+        EXPECT_EQ(shownValue(s, "frequency"), pagerFrequencyText(t));
+        const PagerTable chosen = t;
+        const BandLimits limits = bandLimits(item);
+        const KeyMessages refused{frequencyRangeMessage(item)};
+        for (const std::int64_t outside : {limits.lower - 1, limits.upper + 1}) {
+            EXPECT_EQ(applyKey(s, "frequency=" + std::to_string(outside)), refused) << outside;
+            EXPECT_EQ(t, chosen) << outside << ": a refusal writes nothing";
+        }
+    }
+}
+
+// Slot 0 is not edited, because its type is not offered, but its bits must stay as they are.
+// Only bits of the same setting are compared: enabling a slot may update derived values.
+TEST(SettingKeys, SlotKeysWriteTheirOwnSlotsBit) {
+    const struct {
+        const char* setting;
+        const char* value;
+        BitField (*field)(int);
+        int stored;
+    } cases[] = {{"enabled", "on", slotEnableBit, 1},
+                 {"priority", "on", slotPriorityBit, 0},
+                 {"priority", "off", slotPriorityBit, 1},
+                 {"type", "Personal", slotTypeBit, 0},
+                 {"type", "Mail drop", slotTypeBit, 1}};
+    for (const auto& c : cases) {
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            const std::string key = slotKey(slot, c.setting);
+            SCOPED_TRACE(key + "=" + c.value);
+            PagerTable t = factoryImage();
+            EditSession s(t);
+            const PagerTable opened = t;
+            ASSERT_EQ(applyKey(s, key + "=" + c.value), KeyMessages{});
+            EXPECT_EQ(shownValue(s, key), c.value);
+            for (int other = 0; other < kSlotCount; ++other) {
+                const BitField bit = c.field(other);
+                const int want = other == slot ? c.stored : bit.get(opened);
+                EXPECT_EQ(bit.get(t), want) << "bit of slot " << other;
+            }
+        }
+    }
+}
+
+// Each length is entered in parentheses while mail_alert is off, and must show without them once
+// mail_alert is on.
+TEST(SettingKeys, EveryMailDropSlotKeepsEveryAlertLength) {
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const std::string key = slotKey(slot, "mail_alert");
+        const auto alertByte = static_cast<std::size_t>(mailAlertByte(slot));
+        for (std::size_t i = 0; i < kMailAlertItems.size(); ++i) {
+            const std::string item(kMailAlertItems[i]);
+            SCOPED_TRACE(key + "=" + item);
+            PagerTable t = factoryImage();
+            EditSession s(t);
+            ASSERT_EQ(applyKey(s, slotKey(slot, "type") + "=Mail drop"), KeyMessages{});
+            PagerTable want = t;
+            ASSERT_EQ(applyKey(s, key + "=" + kept(item)), KeyMessages{});
+            EXPECT_EQ(mailAlertIndex(t, slot), static_cast<int>(i));
+            want[alertByte] = t[alertByte];
+            EXPECT_EQ(t, want) << "only the slot's own alert byte changes";
+            EXPECT_EQ(shownValue(s, key), kept(item));
+            ASSERT_EQ(applyKey(s, "mail_alert=on"), KeyMessages{});
+            EXPECT_EQ(shownValue(s, key), item);
+        }
+    }
+}
+
 // The whole table is compared with the factory image carrying only that field's value, so a write
 // anywhere else fails the case.
 TEST(SettingKeys, OptionKeysWriteTheirTaggedField) {
@@ -259,6 +348,12 @@
          "lists the keys)"},
     };
     for (const auto& c : cases) EXPECT_EQ(unknownKeyMessage(c.name), c.message);
+    // Every odd slot is sent to its own pair.
+    for (int slot = 1; slot < kSlotCount; slot += 2) {
+        EXPECT_EQ(unknownKeyMessage(slotKey(slot, "pair")),
+                  "slot " + std::to_string(slot) + " has no pair selector; pair " +
+                      std::to_string(slot / 2) + " is set on its first slot");
+    }
 }
 
 TEST(SettingKeys, DumpPrintsEveryKeyOnceAndLeavesOutWhatAShortFileLacks) {
@@ -294,5 +389,24 @@
     EXPECT_EQ(out.find("slot.01.mail_alert:"), std::string::npos);
 }
 
+// At any length the dump holds the keys whose needed bytes are all present, in registry order,
+// and no other line.
+TEST(SettingKeys, CutDumpHoldsExactlyTheKeysWhoseBytesArePresent) {
+    const std::size_t lengths[] = {16, 64, 242, 248, 884};
+    for (const std::size_t validBytes : lengths) {
+        SCOPED_TRACE(std::to_string(validBytes) + " bytes");
+        std::ostringstream cut;
+        dumpTable(cut, factoryImage(), validBytes);
+        std::istringstream lines(cut.str());
+        std::string line;
+        for (const SettingKey& k : settingKeys().all()) {
+            if (k.needs > validBytes) continue;
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << k.name << " is missing";
+            ASSERT_EQ(line.substr(0, line.find(": ")), k.name);
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace tevra::keys
